The tests for key conditions check exact spellings for a few values, so some awkward values go unchecked. Only one double is parsed back, negative infinity and NaN are not tried, and no timestamp has a fraction that starts with zeros. QuotedLiteral is never tested directly, although it is declared for use on its own. Cover these cases, and show that quoted text, including empty text and text ending in a quote or backslash, reads back unchanged under both escape rules. A condition that holds a slightly different value would miss the current row or match another one.

A key condition has one job: it must match the row the cursor read and nothing else. The tests approach this mostly by comparing KeyCondition's result with a spelled-out string. That is good for documenting the format, but it proves little about values nobody spelled out. What matters is whether the written literal, read again by a DBMS, is the value that went in, so I want the tests to ask that question directly where they can.

For doubles the idea is already there, but only for one number. The present lines write 1.0 / 3.0, skip the four characters of "x = " and compare the result of std::stod with the original. One third is a moderate number with no sign and no exponent worth mentioning. A writer that used a fixed count of decimals could handle it and still turn 1e-300 into zero, and this test would not notice.

The present check also dereferences the optional from KeyCondition without looking at it first. If no condition came back, the test would have undefined behaviour instead of a clear failure. In addition, std::stod stops quietly at the first character it cannot use, so trailing text after the number would go unseen. I therefore assert that there is a condition, assert that it starts with "x = ", and compare the count of characters std::stod consumed with the length of the number's text.

The loop keeps 1.0 / 3.0 and adds four numbers. The value -0.1 brings in the sign, and 9007199254740992.0 is a whole number with sixteen digits. The value 1e-300 is very small, and std::numeric_limits<double>::max() is the largest finite double. With six significant digits the whole number would become 9.0072e+15, which is a different number, so the comparison would fail as it should.

I deliberately do not spell out the expected text for these numbers. The existing check for 0.1 + 0.2 expects 0.30000000000000004, which both a shortest round-trip writer and a fixed seventeen-digit writer would produce. For -0.1 those two would differ, yet both would be correct. Parsing back accepts either notation and still insists on the same double. I leave out the smallest subnormal, because some std::stod implementations throw std::out_of_range for it, and that would test the parser rather than KeyCondition.

Infinity is the only non-finite number tried now. KeyCondition's contract promises no value for any number that is not finite, so negative infinity and NaN belong beside it. NaN matters separately, since a guard that compares against infinity alone would let it through. The three share one short loop, and the positive infinity check stays as strict as before.

The timestamp test ends its good cases with a fraction written as .123456. That fraction has no leading zero, so it cannot tell a padded number from an unpadded one. I reuse the same stamp buffer with a fraction of 1000 nanoseconds, which is one microsecond. The expected text is '2021-03-04 10:05:06.000001'. A writer that forgot the padding would give .1, a tenth of a second, and the condition would look for another moment. The check after it passes only 6 bytes of the buffer, so the fraction that now sits at offset 12 does not affect it.

I stop at whole microseconds for the fraction. A value such as half a second raises the question of whether trailing zeros are kept, and a single nanosecond raises the question of precision beyond six digits. Neither answer follows from the contract or from the .123456 check, so a test for them would be a guess. One microsecond gives the same text whether the writer always uses six digits or trims trailing zeros from nine.

For text, comparing spellings is again the weaker tool, and QuotedLiteral is not even among the names this test brings in from sqelto. I add a small reader, ReadLiteral, that follows the two rules LiteralEscapes describes. A doubled quote stands for one quote, and under QuotesAndBackslashes a backslash makes the next character plain. It returns no value when the literal closes before its last character or never closes. It does not translate sequences such as a backslash followed by n into a control character, because doubled backslashes never need that.

A reader that accepted everything would make the whole test worthless, so the test first checks the reader itself. The literal 'O'Brien' must be refused, because the quote after O is not doubled. The literal 'C:\' reads as C:\ under QuotesOnly, but under QuotesAndBackslashes the backslash takes the closing quote with it, and the reader returns no value. This second pair also shows why the two modes must be told apart.

Then each sample text goes through QuotedLiteral in both modes. Take C:\temp\ as an example. Under QuotesOnly it should become 'C:\temp\', and under QuotesAndBackslashes it should become 'C:\\temp\\'; both read back as C:\temp\. The other samples are the empty text, O'Brien, a lone quote, two quotes, a lone backslash, both orders of quote and backslash, and Grüße. Two quotes in a row are useful because a writer that took them for an already doubled quote would lose one on the way back.

The same loop compares KeyCondition's result with "name = " followed by the literal, so the two functions cannot drift apart on these texts. It also settles that empty text is written as a value and not as IS NULL. I keep a NUL out of the samples, since KeyCondition refuses such text while the contract says nothing about what QuotedLiteral does with it. The rest is small: the using declaration and the <optional> and <string_view> headers, which the reader's signature needs. Nothing outside the tests has to change, because these expectations follow from the declared contract.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tavro/plugin_sdk.h>
 
@@ -14,6 +16,7 @@
 using sqelto::KeyCondition;
 using sqelto::KeyValue;
 using sqelto::LiteralEscapes;
+using sqelto::QuotedLiteral;
 using sqelto::TableNameFromStatement;
 
 namespace {
@@ -43,6 +46,27 @@
 // Text values travel in the string view and carry no raw buffer.
 KeyValue Text(std::string_view text) { return KeyValue{TAVRO_COLUMN_HOST_STRING, nullptr, 4, text}; }
 
+// Reads a string literal the way a DBMS with these escapes does. Gives no value when the literal
+// closes before its last character or does not close at all.
+std::optional<std::string> ReadLiteral(std::string_view literal, LiteralEscapes escapes) {
+  if (literal.empty() || literal.front() != '\'') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    const bool last = i + 1 == literal.size();
+    if (literal[i] == '\'') {
+      if (last) return text;
+      // Only a doubled quote stands for a quote, a single one closes the literal.
+      if (literal[i + 1] != '\'') return std::nullopt;
+      ++i;
+    } else if (literal[i] == '\\' && escapes == LiteralEscapes::QuotesAndBackslashes) {
+      if (last) return std::nullopt;
+      ++i;
+    }
+    text += literal[i];
+  }
+  return std::nullopt;
+}
+
 // Integers are written in full decimal, the int64 minimum included. Doubles are written with as
 // many digits as reading them back exactly needs.
 TEST(KeyCondition, NumbersInDecimalWithEveryDigitADoubleNeeds) {
@@ -58,13 +82,21 @@
   const double sum = 0.1 + 0.2;
   EXPECT_EQ(KeyCondition("x", Bytes(TAVRO_COLUMN_DOUBLE, &sum, 8), LiteralEscapes::QuotesOnly),
             "x = 0.30000000000000004");
-  const double third = 1.0 / 3.0;
-  const std::string written = *KeyCondition("x", Bytes(TAVRO_COLUMN_DOUBLE, &third, 8), LiteralEscapes::QuotesOnly);
-  // substr(4) skips "x = ", and the parsed number must equal the original double.
-  EXPECT_EQ(std::stod(written.substr(4)), third);
+  // Whatever the notation, the parsed number must equal the original double.
+  for (const double number : {1.0 / 3.0, -0.1, 9007199254740992.0, 1e-300, std::numeric_limits<double>::max()}) {
+    const auto condition = KeyCondition("x", Bytes(TAVRO_COLUMN_DOUBLE, &number, 8), LiteralEscapes::QuotesOnly);
+    ASSERT_TRUE(condition) << number;
+    ASSERT_EQ(condition->substr(0, 4), "x = ");
+    const std::string written = condition->substr(4);
+    size_t parsed = 0;
+    EXPECT_EQ(std::stod(written, &parsed), number) << written;
+    EXPECT_EQ(parsed, written.size()) << written;
+  }
+  // Infinity and NaN have no SQL literal, so no condition is produced.
   const double infinite = std::numeric_limits<double>::infinity();
-  // Infinity has no SQL literal, so no condition is produced.
-  EXPECT_FALSE(KeyCondition("x", Bytes(TAVRO_COLUMN_DOUBLE, &infinite, 8), LiteralEscapes::QuotesOnly));
+  for (const double number : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(KeyCondition("x", Bytes(TAVRO_COLUMN_DOUBLE, &number, 8), LiteralEscapes::QuotesOnly)) << number;
+  }
   const uint8_t flag = 1;
   EXPECT_EQ(KeyCondition("b", Bytes(TAVRO_COLUMN_BOOLEAN, &flag, 1), LiteralEscapes::QuotesOnly), "b = 1");
 }
@@ -85,6 +117,11 @@
   std::memcpy(stamp + 12, &fraction, 4);
   EXPECT_EQ(KeyCondition("s", Bytes(TAVRO_COLUMN_TIMESTAMP, stamp, 16), LiteralEscapes::QuotesOnly),
             "s = '2021-03-04 10:05:06.123456'");
+  // The zeros in front of a small fraction count: without them this would be a tenth of a second.
+  const uint32_t microsecond = 1000;  // nanoseconds
+  std::memcpy(stamp + 12, &microsecond, 4);
+  EXPECT_EQ(KeyCondition("s", Bytes(TAVRO_COLUMN_TIMESTAMP, stamp, 16), LiteralEscapes::QuotesOnly),
+            "s = '2021-03-04 10:05:06.000001'");
   // A 6-byte buffer is shorter than the 16 bytes a timestamp needs, so no condition.
   EXPECT_FALSE(KeyCondition("s", Bytes(TAVRO_COLUMN_TIMESTAMP, stamp, 6), LiteralEscapes::QuotesOnly))
       << "a value shorter than its type";
@@ -105,6 +142,24 @@
       << "cut at the NUL it would find another row";
 }
 
+TEST(QuotedLiteral, ReadsBackAsTheSameText) {
+  // The reader has to notice a literal that closes too early or not at all.
+  EXPECT_FALSE(ReadLiteral("'O'Brien'", LiteralEscapes::QuotesOnly));
+  EXPECT_EQ(ReadLiteral("'C:\\'", LiteralEscapes::QuotesOnly), "C:\\");
+  EXPECT_FALSE(ReadLiteral("'C:\\'", LiteralEscapes::QuotesAndBackslashes));
+
+  const std::string_view texts[] = {std::string_view{}, "O'Brien", "'",           "''",   "\\",
+                                    "\\'",              "'\\",     "C:\\temp\\", "Grüße"};
+  for (const LiteralEscapes escapes : {LiteralEscapes::QuotesOnly, LiteralEscapes::QuotesAndBackslashes}) {
+    for (const std::string_view text : texts) {
+      const std::string literal = QuotedLiteral(text, escapes);
+      EXPECT_EQ(ReadLiteral(literal, escapes), text) << literal;
+      // The condition holds the same literal; empty text is a value, not NULL.
+      EXPECT_EQ(KeyCondition("name", Text(text), escapes), "name = " + literal);
+    }
+  }
+}
+
 TEST(KeyCondition, NullIsIsNullAndBinaryHasNoLiteral) {
   // A default KeyValue stands for NULL, and "= NULL" matches nothing, hence IS NULL.
   EXPECT_EQ(KeyCondition("k", KeyValue{}, LiteralEscapes::QuotesOnly), "k IS NULL");
